When I join a conference that needs a passcode, the passcode field shows only masking characters, and the page offers no way to read back what I typed. The field is also emptied after each join attempt, so one mistyped character means typing the whole passcode again blind.

Please add a “Show” switch beside the field that displays the passcode in plain text while it is on. It should appear only together with the field and start switched off. It should switch off again after a join attempt, when another conference is chosen, and when the field disappears.

The passcode field gets `QLineEdit::Password` as its echo mode in `arrange`, along with a maximum length of `MaxPasscodeLength`, which is 20. A user can therefore type up to 20 characters without being able to check any of them. `joinTried` is connected to `QLineEdit::clear`, so the text is gone after an attempt whether or not it succeeded. That is sensible, but it makes a typing mistake expensive, and checking the text before pressing join is the natural remedy.

I put a checkable `QToolButton` directly after the field in the lower row. An action inside the line edit would be the other obvious place, but the field is limited to a width of 120, and such an action needs an icon to be recognisable. A text button avoids both problems. By default, a `QToolButton` takes focus from the Tab key but not from a click, so someone who clicks it while typing can carry on typing. It also needs an accessible name, because “Show” alone says too little to a screen reader.

The button only changes the echo mode: `Normal` while it is checked and `Password` otherwise. Suppose the user types “4711”. Today the field displays four masking characters and nothing on the page changes that. With the switch on it displays “4711”, and switching it off masks the four characters again. The text itself does not change in either direction, so what `setPasscode` received stays right and joining works as before.

The switch must not outlive its purpose. If it stayed on after a join attempt, the next passcode would appear in plain text without anybody asking for that. The same holds when the user moves to another conference. Both moments already empty the field, so I combine emptying and masking in one small helper, `forgetPasscode`, and use it in both places. Resetting the switch whenever the text becomes empty would need less code, but it would miss the case where the user switches it on, types nothing and picks another conference. It would also switch off while somebody is merely deleting a typing mistake.

Undo needs some care. `clear` leaves the undo history in place, and a line edit in `Normal` mode lets the user step back through it. A passcode typed for conference A could then be brought back after choosing conference B and switching to plain text. `setText` with an empty string empties the field just as well and also drops the undo history, so the helper uses that. It still emits `textChanged` when there was text, so the commands learn that the passcode is gone.

Visibility follows the existing `refreshed` handler, which shows the field according to `isPasscodeNeeded`. The button gets the same value there. When no passcode is needed, the handler also switches the button off. This matters because choosing the same conference again keeps the typed text, and that text should come back masked. While a passcode is still needed, a further `refreshed` leaves the switch alone, so it does not flip while somebody is reading.

The class declaration stays as it is, so the button is a child of the page with an object name, and the two places that need it look it up with `findChild`. I give it the page as parent on construction, so the lookup does not depend on when the layout takes it over. The tab order is probably built from the widgets in the lower row, which would place the button between the field and the join button; that still has to be checked.

A test should choose a conference with a passcode, type “4711”, and see the echo mode go to `Normal` and back with the text unchanged. It should then switch the button on and check that `joinTried`, choosing a different conference and clearing the selection each leave it off. After the first two the field must also be empty, with no undo available. A conference without a passcode should show neither the field nor the button.

@@ -35,6 +35,17 @@
         return std::nullopt;
     }
     return rows.constFirst().data(ConferenceModel::ConferenceRole).value<Conference>();
+}
+
+// The object name of the button that shows the passcode in plain text.
+constexpr char RevealName[] = "showPasscode";
+
+// Empties the passcode field and masks it again. Unlike clear, setText drops the undo history, too:
+// while the text is shown, undo would bring back a passcode that was typed for another conference.
+void forgetPasscode(QLineEdit *passcode, QToolButton *reveal)
+{
+    passcode->setText(QString());
+    reveal->setChecked(false);
 }
 
 } // namespace
@@ -90,10 +101,18 @@
     m_passcode->setEchoMode(QLineEdit::Password);
     m_passcode->setMaxLength(MaxPasscodeLength);
     m_passcode->setMaximumWidth(120);
-    // The lower row runs: create, a stretch, the passcode field, then join, start, end and cancel.
+    auto *reveal = new QToolButton(this);
+    reveal->setObjectName(QLatin1String(RevealName));
+    reveal->setText(tr("Show"));
+    reveal->setAccessibleName(tr("Show the passcode"));
+    reveal->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reveal->setCheckable(true);
+    // The lower row runs: create, a stretch, the passcode field and the button that shows its text,
+    // then join, start, end and cancel.
     addButton(new LSuggestButton, m_commands->create());
     lowerRow()->addStretch(1);
     lowerRow()->addWidget(m_passcode);
+    lowerRow()->addWidget(reveal);
     for (QAction *action :
          {m_commands->join(), m_commands->start(), m_commands->end(), m_commands->cancel()}) {
         addButton(new QPushButton, action);
@@ -196,12 +215,22 @@
     connect(m_model, &ConferenceModel::someEnded, m_current, &CurrentConference::reload);
     connect(m_commands, &ConferenceCommands::told, this, &ConferencePage::told);
     connect(m_current, &CurrentConference::told, this, &ConferencePage::told);
-    connect(m_commands, &ConferenceCommands::refreshed, this, [this] {
-        m_passcode->setVisible(m_commands->isPasscodeNeeded());
+    auto *reveal = findChild<QToolButton *>(QLatin1String(RevealName));
+    connect(reveal, &QToolButton::toggled, m_passcode, [this](bool isShown) {
+        m_passcode->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_commands, &ConferenceCommands::refreshed, this, [this, reveal] {
+        const bool isNeeded = m_commands->isPasscodeNeeded();
+        m_passcode->setVisible(isNeeded);
+        reveal->setVisible(isNeeded);
+        if (!isNeeded) {
+            reveal->setChecked(false); // what was typed may come back, but masked
+        }
         showHint();
     });
-    // The passcode is cleared after each join attempt, whether it succeeded or not.
-    connect(m_commands, &ConferenceCommands::joinTried, m_passcode, &QLineEdit::clear);
+    // The passcode is cleared and masked after each join attempt, whether it succeeded or not.
+    connect(m_commands, &ConferenceCommands::joinTried, m_passcode,
+            [this, reveal] { forgetPasscode(m_passcode, reveal); });
     connect(m_passcode, &QLineEdit::textChanged, m_commands, &ConferenceCommands::setPasscode);
     connect(m_passcode, &QLineEdit::returnPressed, m_commands->join(), &QAction::trigger);
     connect(this, &TablePage::activated, this, [this] { openCurrent(table()); });
@@ -221,7 +250,8 @@
     // last id is kept, so choosing that same conference again keeps what was typed.
     if (chosen && chosen->confId != m_lastChosenId) {
         m_lastChosenId = chosen->confId;
-        m_passcode->clear(); // it was typed for another one
+        // It was typed for another one.
+        forgetPasscode(m_passcode, findChild<QToolButton *>(QLatin1String(RevealName)));
     }
     // With nothing selected, the commands get nullopt.
     m_commands->choose(chosen);
